A plist condition can only compare a property with a fixed text. The variables the caller passes to `isTarget` are ignored, so a condition cannot ask whether a property matches, say, the version the caller is working with. Let the `value` attribute refer to a caller's variable as `${name}`, alone or inside a longer text, once or several times. A variable's text should follow the same rules as a property's, so that Booleans, dates and numbers match. References to variables the caller does not supply, and values without references, must keep comparing literally as today.

`PlistCondition::isTarget` leaves its `QVariantMap` parameter unnamed and compares `strPlistValue` directly with `valueText()`. Whatever the caller passes in has no influence on the answer. The base class describes `isTarget` as evaluating a condition against the caller's variables, so this condition falls short of that. Anyone who wants to check a property against something known only at run time has to write the text into the fragment beforehand.

Suppose the caller passes `version` as the string `2.4.1`, the condition has `value="${version}"`, and the property holds `2.4.1`. Today the comparison is between the literal text `${version}` and `2.4.1`, so the result is false. With references resolved, the expected text becomes `2.4.1` and the result is true. A longer text such as `${version}-beta` becomes `2.4.1-beta` in the same way, because I replace references wherever they stand in the text.

The harder question is how a variable turns into text. The obvious shortcut is `QVariant::toString`, but it disagrees with the way a property is rendered. A Boolean property reads as `YES` or `NO`, whereas `QVariant(true).toString()` gives `true`. A caller passing `beta` as true against a property that is also true would then compare `true` with `YES` and get false. Dates have the same problem, since a property is rendered in UTC with a fixed format.

So both sides need the same conversion. The date, Boolean and fallback branches at the end of `valueText` already are that conversion, and I move them into a local function, `scriptText`, that takes a `QJSValue`. The comment about the literal Z and the need to convert to UTC first goes with them. The error check stays in `valueText`, because only calling a reader can produce an error value. The debug line for dates stays there too, so it is still issued from the same method and only for a property.

To reach `scriptText`, a variable has to become a `QJSValue`. I put it in a one-entry `QVariantMap`, convert that map with the engine's `toScriptValue` and read the entry back. This is probably the route the file's own dictionary takes, so a variable and a property of the same type should arrive as the same kind of script value. A real 1.0 passed by the caller therefore reads as `1`, just like a real 1.0 in the file. A string `1.0` stays `1.0` and still does not equal that property, which keeps the comparison a strict comparison of texts.

The converted map is never set on the global object. Making the variables available as script globals would be another way to do this, but the engine is kept per thread and reused, so values from one evaluation could linger into the next. It would also mean evaluating the expected text as script, which is far more than a substitution needs. A temporary value that is read once and dropped avoids both problems.

The engine needs a `QCoreApplication`, and the comment above `threadScript` places the duty of checking for one on whoever gets there. `expectedText` becomes a second way in, so it checks `QCoreApplication::instance()` itself before converting anything and returns the text as written when there is none. That comment has to name `expectedText` as well, otherwise it would be wrong. The check for a reference comes first, so an ordinary fixed value returns straight away without touching the engine on this path.

A name that is missing from the map is left exactly as it was written, including the `${` and the brace. Replacing it with an empty text would be worse: a misspelt name could then match an empty property. Leaving it alone also preserves today's answer for a condition that really does look for a text such as `${HOME}` in a file, as long as the caller has no variable of that name. If the caller does have one, the answer can change, and that is the one difference an existing condition could notice. An opening `${` with no closing brace after it ends the search, and the rest of the text is copied unchanged.

A name runs from `${` to the next `}`. After an unknown reference the search resumes behind that closing brace, not just behind the `${`. With nested openings such as `${a${b}`, the name is `a${b`, which is normally unknown, so the whole piece stays literal. Restarting inside it could find `b`, but it would also make a long run of openings in a fragment quadratic to process, since each attempt would copy the remaining text as a name. Moving forward past each brace keeps the scan linear.

Substituted text goes straight into the result and is not scanned again. If `version` itself contains `${beta}`, those characters take part in the comparison as they are. That keeps the outcome independent of the order of the references and rules out endless expansion. A variable that is present but holds an invalid `QVariant` reads as `undefined`, the same text that an erroring property read returns, so it follows the existing rule and needs no special case.

In `isTarget` the parameter gets its name, the expected text is computed first, and the comparison and the closing log line keep their form. `valueText` still takes no arguments and returns the same texts, which matters because the condition tests call it directly. I also extend the comment at the top of the file and the one in `isTarget`, since the expected text is no longer always the attribute as written.

Tests should cover a string variable alone and inside a longer text, two references in one value, and a Boolean, a date and a real 1.0 each matched against a property of the same type. They should also show that an unknown name and an unclosed `${` still compare literally, and that a variable whose own text contains `${beta}` is not expanded further. A fixed value evaluated with unrelated variables in the map should give the same answer as with an empty map.

@@ -2,7 +2,8 @@
  * Compares one property of a property-list file, as text, with an expected text. isTarget calls
  * valueText, which checks the key, loads the file into the thread's script engine as a global and
  * runs a small cached function that reads the property. The file is read anew on each evaluation,
- * while the engine and the functions are kept.
+ * while the engine and the functions are kept. The expected text may refer to the caller's variables
+ * as "${name}"; isTarget puts their texts in before it compares.
  */
 #include "kexcondition/PlistCondition.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QJSEngine>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <memory>
@@ -35,8 +37,8 @@
   QHash<QString, QJSValue> readers;
 };
 
-// Creates the engine on a thread's first use. valueText makes sure of a QCoreApplication before it
-// gets here; a direct caller of plistForJs has to do the same.
+// Creates the engine on a thread's first use. valueText and expectedText make sure of a
+// QCoreApplication before they get here; a direct caller of plistForJs has to do the same.
 ThreadScript& threadScript() {
   thread_local std::unique_ptr<ThreadScript> script;
   if (!script) script = std::make_unique<ThreadScript>();
@@ -44,6 +46,52 @@
 }
 
 constexpr qsizetype kMaxReaders = 256;
+
+// A reference to a caller's variable in the expected text is "${name}".
+constexpr QStringView kVariableOpen = u"${";
+constexpr QChar kVariableClose = u'}';
+
+// The text of a script value that is not an error; used for both sides of the comparison.
+QString scriptText(const QJSValue& value) {
+  if (value.isDate()) {
+    // The Z in the format is literal text, so the conversion to UTC has to come first.
+    return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+  }
+  if (value.isBool()) return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+  return value.toString();
+}
+
+// The text of a caller's variable. It goes through the engine inside a map, like the values of a
+// file, so that a variable and a property of the same type and value have the same text.
+QString variableText(const QVariant& variable) {
+  const QString name = QStringLiteral("value");
+  const QVariantMap holder{{name, variable}};
+  return scriptText(threadScript().engine.toScriptValue(holder).property(name));
+}
+
+// `text` with the references to variables in `args` replaced by the variables' texts. A reference to
+// an unknown variable stays as written, and so does everything when there is no QCoreApplication.
+// Inserted texts are not searched for references again.
+QString expectedText(const QString& text, const QVariantMap& args) {
+  qsizetype open = text.indexOf(kVariableOpen);
+  if (open < 0 || !QCoreApplication::instance()) return text;
+  QString result;
+  qsizetype copied = 0;  // text before this position is already in result
+  while (open >= 0) {
+    const qsizetype nameStart = open + kVariableOpen.size();
+    const qsizetype close = text.indexOf(kVariableClose, nameStart);
+    if (close < 0) break;
+    const auto variable = args.constFind(text.mid(nameStart, close - nameStart));
+    if (variable != args.constEnd()) {
+      result += text.mid(copied, open - copied);
+      result += variableText(*variable);
+      copied = close + 1;
+    }
+    // Going on behind the brace, also after an unknown name, keeps the scan linear.
+    open = text.indexOf(kVariableOpen, close + 1);
+  }
+  return result + text.mid(copied);
+}
 
 }  // namespace
 
@@ -108,16 +156,15 @@
   if (value.isError()) return QStringLiteral("undefined");
   if (value.isDate()) {
     HLogDebug("######is Date Object#####");
-    // The Z in the format is literal text, so the conversion to UTC has to come first.
-    return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
   }
-  if (value.isBool()) return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-  return value.toString();
+  return scriptText(value);
 }
 
-bool PlistCondition::isTarget(const QVariantMap&) {
-  // An exact comparison of texts: a real 1.0 reads as "1" and does not equal "1.0".
-  const bool result = strPlistValue == valueText();
+bool PlistCondition::isTarget(const QVariantMap& args) {
+  // An exact comparison of texts: a real 1.0 reads as "1" and does not equal "1.0". A variable that
+  // holds a real 1.0 reads as "1" too and does equal it.
+  const QString expected = expectedText(strPlistValue, args);
+  const bool result = expected == valueText();
   HLogInfo(result ? QStringLiteral("End isTarget:result=YES") : QStringLiteral("End isTarget:result=NO"));
   return result;
 }
